The formal validity cases only judge certificates that carry a single name, the one in their common name. Servers commonly present one certificate for several host names and an address, and nothing here pins how such a certificate is judged. Cover one of these: it should be valid for a further listed name and for its listed address, and report a host name mismatch for an unlisted name or address.

The spec helper builds a CertificateSpec from a common name, two day offsets and an issuer stem. It never sets san, and CertificateSpec documents that an empty san means the certificate gets the CN as its alternative name. Every certificate built through this helper therefore answers to exactly one name or one address. That leaves a gap in what the table can detect. If ServerCertificate::faults compared the host only with the common name, or only with the first alternative name, cases built this way could still pass. A user would then be told "host name mismatch" about a certificate that is perfectly good for the server.

CertificateSpec already accepts entries such as "DNS:name" and "IP:address", so the only thing missing is a way to pass them from the table. I give spec a fifth parameter, san, that defaults to an empty list. Calls with four arguments keep compiling and still produce the spec they produce today. I could write a separate test with its own CA and root setup, but it would repeat the arrangement the table already has. Rows in the same table also sit beside the single-name cases they extend.

The new rows share one list, names, holding files.example.test, ftp.example.test and the address 127.0.0.1. The common name stays files.example.test, which is also the first entry. Asking for ftp.example.test therefore needs the second DNS entry to be considered, and asking for 127.0.0.1 needs the IP entry to be considered although DNS entries come before it. Two rows guard the opposite direction: other.example.test and 127.0.0.2 are not in the list, so each must give exactly one fault, mismatch. Without them, a check that accepted any host once a certificate has several names would go unnoticed.

For a concrete comparison, spec("files.example.test", -1, 30, "ca") leaves san empty today, so the certificate is good for files.example.test alone, and ftp.example.test would be a mismatch for it. With names as the fifth argument, the same common name, dates and issuer give a certificate for which ftp.example.test is expected to have no faults. Likewise, 127.0.0.1 is covered today by a certificate whose common name is that address, whereas the new row expects no faults for it from a certificate whose common name is a host name.

All four rows use a current certificate issued by the trusted test CA, so neither the dates nor the issuer should add a fault, and any difference points at the host comparison. I keep the common name in the list on purpose. Whether a common name missing from the alternative names still counts depends on the matching rules faults uses, which would have to be checked before a row states an expectation. The comment above spec describes its arguments, so it has to mention the alternative names as well.

@@ -371,16 +371,22 @@
         mb::readCertificateFile(mbtest::readFile(dir.filePath(QStringLiteral("ca.pem"))), {});
     ASSERT_TRUE(caBundle);
     const mb::ServerCertificate caCert = *mb::ServerCertificate::fromX509(caBundle->cert.get());
-    // Builds a spec from a common name, a validity window in days relative to now, and an issuer
-    // stem. Negative days lie in the past; an empty issuer makes the certificate self-signed.
-    const auto spec = [](const char* cn, int from, int to, const char* issuer) {
+    // Builds a spec from a common name, a validity window in days relative to now, an issuer stem
+    // and the alternative names. Negative days lie in the past; an empty issuer makes the
+    // certificate self-signed; without alternative names the common name is the only one.
+    const auto spec = [](const char* cn, int from, int to, const char* issuer, const QStringList& san = {}) {
         mbtest::CertificateSpec s;
         s.cn = QLatin1String(cn);
+        s.san = san;
         s.fromDays = from;
         s.toDays = to;
         s.issuer = QLatin1String(issuer);
         return s;
     };
+    // One server under two names and an address. The common name used with them is the first, so
+    // the others match only when the whole list is looked at.
+    const QStringList names{QStringLiteral("DNS:files.example.test"), QStringLiteral("DNS:ftp.example.test"),
+                            QStringLiteral("IP:127.0.0.1")};
     // Faults are listed in a fixed order: validity, then host, then issuer. So {expired, mismatch,
     // self} and {early, mismatch, unknown} are the expected sequences.
     const QString expired = QStringLiteral("expired"), early = QStringLiteral("not yet valid"),
@@ -413,6 +419,25 @@
          {mismatch}},
         {"another address", spec("127.0.0.1", -1, 30, "ca"), "127.0.0.2", true, false, {mismatch}},
         {"a name for an address", spec("127.0.0.1", -1, 30, "ca"), "localhost", true, false, {mismatch}},
+        {"a second name",
+         spec("files.example.test", -1, 30, "ca", names),
+         "ftp.example.test",
+         true,
+         false,
+         {}},
+        {"its address too", spec("files.example.test", -1, 30, "ca", names), "127.0.0.1", true, false, {}},
+        {"a name not listed",
+         spec("files.example.test", -1, 30, "ca", names),
+         "other.example.test",
+         true,
+         false,
+         {mismatch}},
+        {"an address not listed",
+         spec("files.example.test", -1, 30, "ca", names),
+         "127.0.0.2",
+         true,
+         false,
+         {mismatch}},
         {"expired", spec("files.example.test", -60, -30, "ca"), "files.example.test", true, false, {expired}},
         {"not yet valid",
          spec("files.example.test", 10, 40, "ca"),
